The side-by-side engine test ignores failures while the tables are being filled. If a record is refused, or the commit fails, the test still compares the engines: it either passes on tables that are not the ones intended, or blames an unrelated operation later. A failed filling should fail the test, naming the seed, the engine, the operation and the engine's error.

`fill` empties both tables and then runs each operation of `s.fill` through `a.run(op)` and `b.run(op)`, but it drops both returned answers. The rest of the test assumes that the filling worked. The report, for instance, states how many records the table holds from `s.fill.size() - 2`, which is what was requested and not what the engines accepted.

Two cases go wrong. Suppose the commit that closes the filling fails on both engines, so both tables stay empty. `first_difference` then probably returns -1, because two empty tables answer alike, and the loop reaches `continue`: the seed counts as a success although the intended records were never compared. Now suppose only PostgreSQL refuses the insert of the record with ID 5. The present code says nothing at that point, and the difference surfaces at some later get or walk, which the report then presents as the culprit. With the new code, the second case produces a failure at the insert itself. It names PostgreSQL, the record with ID 5, the answer, such as `0 code 40` for a duplicate key, and the text from `ERROR()`. The loop then stops with the seed.

I want each filling operation to succeed, and not merely to give the same answer on both engines, because an equality check would still let the first case through. The filling consists of a begin, inserts with distinct IDs and a commit, so success is the right expectation for all of them. They answer "1" when they work, and a small helper can check that for one engine at a time. Checking each engine straight after its own operation also matters for the message: the error state is shared by both stores, so running the second engine first could overwrite the text of the first one's failure.

`fill` can record the failure with `ADD_FAILURE` and return at once, which leaves its signature alone. The cost is that the sequence's operations still run on the half-filled tables before the loop notices. That is harmless as long as their result is not used, so the `HasFailure()` assertion has to come before `at` is examined. Otherwise a -1 would move on to the next seed, and any other index would start shrinking a meaningless difference.

The filling is also repeated while a real difference is being shrunk and replayed, and it can fail there too, for example when the server goes away. Each such filling then adds its own failure, which is noisy but true. The report should still be printed in that case, because the original difference was found on properly filled tables. It does need a warning that the listed operations may not be the fewest. On healthy engines none of this changes the outcome, and the existing test exercises the new check at every filling. Provoking the failure on purpose would need a store that fails on demand, which I leave out here.

@@ -319,14 +319,25 @@
       for (const FileSchema* schema : {&kSmall, &kLarge}) ASSERT_TRUE(store->create_storage(*schema)) << ERROR();
   }
 
-  // Both engines' tables emptied, then filled as the sequence begins.
+  // One operation of the filling on one engine. Its begin, inserts and commit all answer
+  // "1" when they work; any other answer fails the test, with what the engine said (read
+  // at once: the other engine's next operation sets the error state anew).
+  static bool fill_one(const char* engine, Side& side, const Op& op) {
+    std::string answer = side.run(op);
+    if (answer == "1") return true;
+    ADD_FAILURE() << engine << " cannot fill the table: " << describe(op) << " answers " << answer << " (" << ERROR()
+                  << ")";
+    return false;
+  }
+
+  // Both engines' tables emptied, then filled as the sequence begins. It stops at the
+  // first operation that fails on either engine: the test has failed then, and answers
+  // taken from these tables say nothing about the sequence.
   static void fill(Side& a, Side& b, const Sequence& s) {
     a.reset();
     b.reset();
-    for (const Op& op : s.fill) {
-      a.run(op);
-      b.run(op);
-    }
+    for (const Op& op : s.fill)
+      if (!fill_one("SQLite", a, op) || !fill_one("PostgreSQL", b, op)) return;
   }
 
   // Runs `ops` (after `fill`) on both engines from empty tables; the index of the first
@@ -394,12 +405,16 @@
     Sequence s = make_sequence(seed, 60);
     std::string lite, pg;
     int at = first_difference(s, s.ops, lite, pg);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << (s.large ? " (large table)" : "")
+                               << ": the tables were not filled as the sequence begins, its answers are not compared";
     if (at < 0) continue;
     std::vector<Op> minimal = shrink(s, s.ops);
     std::ostringstream report;
     report << "seed " << seed << (s.large ? " (large table)" : "") << ": the engines differ after " << minimal.size()
            << " operations (the table filled with " << s.fill.size() - 2 << " records #0...):\n";
     report << replay(s, minimal);
+    if (HasFailure())
+      report << "  (a filling failed while the sequence was shrunk or replayed: these may not be the fewest operations)\n";
     FAIL() << report.str();
   }
 }
